When the start fails, the splash window's error box takes its sentence from the text table alone. If the table has no such text, the operator sees only a folder name or a bare error number and cause. If the table cannot be read, the report itself is at risk. That is likely when the program folder is the problem, because the table lies in it.

The box should always open with a readable sentence, in German where the table gives none. A further error while the general report is composed belongs in the event log and must not replace the first. Reports whose texts exist, and the exit codes, stay as they are.

The handler at the end of `laden` is the last place that can tell the operator why the start failed. It sorts a `Fehler` into two cases. The numbers `dateinameFalsch` and `pfadDateiZugriff` mean that the program folder cannot be used, and any other number gets the general report. Both cases fetch their sentence from the text table, the first with the three-argument `textladen` and the second with `fehlertextladen`.

Neither call offers a wording for when the table has nothing to give. The three-argument `textladen` is documented to return an empty text without a row, and only the overload with a fourth argument promises to cope with a table that cannot be read. I infer that the three-argument one probably raises a `Fehler` in that situation, and `fehlertextladen` probably does too. Such an error would arise inside the catch block, so it would leave `laden` before `MsgBox` and `sofortBeenden` are reached, and the original cause would be lost.

The folder case is the most awkward one. The text table is `texte.mdb` in the program folder, so the sentence that reports an unusable folder is looked up in that same folder. The same function already handles this well for the copyright notice: `Label2` passes its own German text as the fourth argument and keeps it when the table fails. The error report deserves at least the same care.

For the folder case I therefore use the same overload with a German sentence as the fallback, and still append a blank, `anwendung::programmordner()` and a full stop. Take error 75 with the folder `C:\Waage` and no row for the key. The present lines give the text " C:\Waage.", which says nothing about what is wrong. The new lines give "Auf den Programmordner kann nicht zugegriffen werden: C:\Waage.". When the row has a text, the result is composed exactly as before.

The general case needs more, because `fehlertextladen` has no variant with a fallback. It also renders the cause in the user's language, so I do not want to replace it where it works. `startfehlertext` first asks the four-argument `textladen`, with an empty fallback, whether there is a sentence at all, and calls `fehlertextladen` only if there is. Otherwise it builds a German report from the `Fehler` alone. For error 3051 with the description "Datei gesperrt" and no row, the present lines give two line feeds followed by the number and the cause. The new lines give "Das Programm kann nicht gestartet werden.", an empty line and "Fehler 3051: Datei gesperrt".

The table can still fail between the question and the call, so both run inside `schritt`. That helper passes over a `Fehler` and writes its line to the event log, which is the right place for a second error at this point. A plain try block with an empty handler would also protect the report, but it would hide the fact that the table failed as well. If the step is passed over, the text stays empty and the German report follows. If the error carries no description, `Fehler::standardbeschreibung` supplies one for the number.

I considered translating the fallback sentences into all the languages the program knows. That would put a second text table into this window for a case that should be rare, and the notice in the same function already settles for German. I also leave the choice between the two cases alone, along with the exit codes 0 and 1 and the box title, which falls back to the application title when `sprache.titelbedienungsfehler` is empty. None of these depends on whether the table has the sentence.

The two new helpers sit beside `startbild` and need the form name as their key, and the notice and the object name use the same literal. I give it one constant, `formularname`, so that the lookups and the object name cannot drift apart. The value remains "frmstart", so the keys and the object name do not change. The handler then only decides which report applies, shows it and ends the program.

A test should script the message boxes, let the program end by `ProgrammEnde`, and pass `laden` a function that throws. With no rows for the form's keys "1" and "2", error 75 should record a box with the German folder sentence and the folder, and end with code 0. Error 3051 should record the general sentence with the number and description, and end with code 1. With an unreadable table, the same two boxes should appear and no `Fehler` should leave `laden`. With the rows present, the recorded text should equal what the table texts give today.

@@ -27,6 +27,39 @@
     p.drawEllipse(QPointF(230, 70), 18, 18);
     return bild;
 }
+
+// The form's name, by which its texts are looked up.
+const QString formularname = QStringLiteral("frmstart");
+
+// The report of a program folder that cannot be used. The text table lies in that same folder,
+// so the sentence has a German wording of its own for when the table cannot give it.
+QString ordnerfehlertext() {
+    const QString satz =
+        textladen(formularname, QStringLiteral("form"), QStringLiteral("1"),
+                  QStringLiteral("Auf den Programmordner kann nicht zugegriffen werden:"));
+    return satz + u' ' + anwendung::programmordner() + u'.';
+}
+
+// The report of any other error that ends the start: from the text table where it has the
+// sentence, else in German from what the error itself holds.
+QString startfehlertext(const Fehler& f) {
+    const QString control = QStringLiteral("form");
+    const QString property = QStringLiteral("2");
+    QString text;
+    // A second error, from the table itself, must not take the place of the one to report.
+    schritt([&] {
+        if (!textladen(formularname, control, property, QString()).isEmpty())
+            text = fehlertextladen(formularname, control, property, short(f.nummer()),
+                                   f.beschreibung());
+    });
+    if (!text.isEmpty())
+        return text;
+    const QString ursache = f.beschreibung().isEmpty() ? Fehler::standardbeschreibung(f.nummer())
+                                                       : f.beschreibung();
+    return QStringLiteral("Das Programm kann nicht gestartet werden.\n\nFehler %1: %2")
+        .arg(f.nummer())
+        .arg(ursache);
+}
 } // namespace
 
 Frmstart::Frmstart()
@@ -35,7 +68,7 @@
       Label2(new QLabel(QStringLiteral(
           "Dieses Programm ist urheberrechtlich geschützt. Vervielfältigung und Weitergabe, "
           "auch auszugsweise, sind nur mit schriftlicher Genehmigung des Herstellers erlaubt."))) {
-    setObjectName(QStringLiteral("frmstart"));
+    setObjectName(formularname);
     setWindowTitle(anwendung::titel);
     Image1->setObjectName(QStringLiteral("Image1"));
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -58,7 +91,7 @@
         // The notice speaks the language of the last run (startspracheLaden); without the text
         // table it stays German, and the main window's load reports what is wrong. Its name has
         // no prefix that the window texts know, so it is looked up by its key.
-        Label2->setText(textladen(QStringLiteral("frmstart"), QStringLiteral("Label2"),
+        Label2->setText(textladen(formularname, QStringLiteral("Label2"),
                                   QStringLiteral("caption"), Label2->text()));
         formularzentrieren(this);
         show();
@@ -70,15 +103,10 @@
     } catch (const Fehler& f) {
         // An error that ends the main window's load ends the program with its report: a window
         // loaded half-way would run without mode, devices or start line.
-        const QString form = QStringLiteral("frmstart");
+        // The report comes also where the text table has no text for it or cannot be read.
         const bool ordnerFehlt = f.nummer() == fehlernummer::dateinameFalsch ||
                                  f.nummer() == fehlernummer::pfadDateiZugriff;
-        meldung::MsgBox(ordnerFehlt
-                            ? textladen(form, QStringLiteral("form"), QStringLiteral("1")) + u' ' +
-                                  anwendung::programmordner() + u'.'
-                            : fehlertextladen(form, QStringLiteral("form"), QStringLiteral("2"),
-                                              short(f.nummer()), f.beschreibung()),
-                        meldung::Critical,
+        meldung::MsgBox(ordnerFehlt ? ordnerfehlertext() : startfehlertext(f), meldung::Critical,
                         sprache.titelbedienungsfehler.isEmpty() ? anwendung::titel
                                                                 : sprache.titelbedienungsfehler);
         anwendung::sofortBeenden(ordnerFehlt ? 0 : 1);
